In the start list dialog tests, a prepared answer to a question box has to be created before the call that opens the box, and it stays ready until its scope ends. Seven places repeat that arrangement, six of them with a nested block that exists only to end the answer in time. The order and the block are easy to get wrong, and a leftover answer could click a later box. Tie each answer to the one call it is meant for, and drop the repeated scaffolding. Every existing check must stay.

`Answer` clicks a chosen button in a `QMessageBox` that blocks the test. Its constructor starts a 10 ms `QTimer`, and the timeout handler looks for an active modal box, stores the box's text and whether No is the default, and then clicks. This works, but the object has no connection to the call whose question it answers. The connection exists only in the order of statements in the tests.

That leaves two rules to the person writing a test. The `Answer` must be constructed before the blocking call, as the constructor's own comment says, and it must be destroyed before the next question needs a different button. The second rule is why most uses sit in a bare pair of braces. Those braces carry no meaning for the test itself, because they only bound the timer's lifetime.

If someone forgets the braces, the result depends on what has happened so far. An `Answer` that has already clicked has `m_done` set and is harmless. One whose call opened no box is still armed, and its timer can click the next box with the wrong button. The import of `c.csv` shows the looser form: its `Answer yes` has no block and stays alive until the end of the test. No later call there opens a box, so nothing goes wrong today, but it is a poor pattern to copy.

I want the lifetime to follow from the way `Answer` is used. The constructor therefore takes the call as a second argument, starts a local timer, runs the call and returns. The timer is a local variable of the constructor, so it cannot outlive the call. The object that remains is plain data, `text` and `defaultIsNo`, which the test can read whenever it likes.

The members `m_button`, `m_done` and `m_timer` then have no purpose. The button is a constructor parameter that the handler captures by reference, which is safe because the handler can only run while the constructor is still running. Calling `timer.stop()` when a box is found takes over the job of `m_done`: after one box, no further tick arrives. The stop comes before the click, just as `m_done = true` does now, so a second tick cannot reach the same box.

I also consider a free function that returns a small struct with the text and the default. It would behave the same, but it needs a second type beside the function, and the tests would have to learn a new name for something they already call `Answer`. Another option is to keep the class and add a wrapper that builds the braces. That leaves the fragile form available next to the safe one, so I prefer to change the constructor and have a single way to use it.

Take the refused import as an example. At present the test opens a block, creates `Answer no(QMessageBox::No)`, expects `ImportFile(second, {})` to be false, and then compares `no.text` with a question that contains "(entries: 3)". With the new form, `noReplace` is constructed with `QMessageBox::No` and a lambda that holds the same `EXPECT_FALSE`. The timer fires inside the box's event loop as before, `noReplace.text` holds the same question with the count 3, and `noReplace.defaultIsNo` is true. The remaining checks read these two members after the call has returned.

The schedule question goes the same way. Refusing `OfferSchedule()` still yields "Set the first start to 10:00:00, the last start to 10:02:00 and the interval to 1:00?" and leaves `scheduled` empty. Accepting it still gives "10:00:00 10:02:00 1:00". Where a test only needs the click and reads nothing from the box, the `Answer` can be an unnamed temporary, which makes it plain that nothing is kept from it.

There are some edge cases in the constructor. If the call opens no box, it simply returns and the timer is destroyed, so nothing stays armed. This may be what happens with `c.csv`, because I would have to check in the dialog whether it reads the file before it asks. Either order gives the result it gives now. If the call opens two boxes in a row, the second one gets no answer, which is also the case today because of `m_done`, so the comment about one `Answer` per question remains and now also says that the timer stops.

The expectations on the return value of `ImportFile` move into the lambdas. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they work in a lambda exactly as they do in the test body. An `ASSERT_` macro would be different, because it would only return from the lambda and let the test carry on. None of the moved checks is of that kind. The lambdas capture with `[&]`, which gives them both the local `second` and the fixture's members such as `dialog`.

Without the blocks, the kept answers share one scope within each test, so they need distinct names. I call them `noReplace`, `noSchedule` and `noRemoval`, after what is being refused. That also helps in a failure message, because googletest prints the expression, and `noRemoval.defaultIsNo` says more than a third `no.defaultIsNo`.

What the tests pin down has to stay as it is: No is the default for the replace, schedule and remove questions, the two question texts match in full, a refusal changes nothing, and consent does the work. I carry over each of these comparisons with its expected value untouched, along with the comments that explain the count of 3 and the latest start. The refactoring needs no new case, since both existing tests exercise the new constructor with Yes and with No.

@@ -19,35 +19,35 @@
 
 namespace {
 
-// Answers the next question box with `button`, and keeps its text and default.
+// Runs `call`, answers the first question box that it opens by clicking `button`, and keeps that
+// box's text and default.
 class Answer {
 public:
-    // The question box runs its own event loop and blocks the call that opened it, so the Answer
-    // must exist before that call. Its timer then fires inside the box's loop every 10 ms.
-    explicit Answer(QMessageBox::StandardButton button) : m_button(button)
+    // The question box runs its own event loop and blocks the call that opened it, so the timer
+    // starts before `call` does and fires inside the box's loop every 10 ms. It ends with the
+    // constructor, so no answer is left over for a later box.
+    template <typename Call>
+    Answer(QMessageBox::StandardButton button, Call call)
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // With no box up yet this tick does nothing and the next one looks again. After one
-            // box m_done stops further answers, so each question needs an Answer of its own.
-            if (!box || m_done)
+            // box the timer stops, so each question needs an Answer of its own.
+            if (!box)
                 return;
-            m_done = true;
+            timer.stop();
             // Text and default are read before the click, because the click ends the box and its
             // owner may then destroy it.
             text = box->text().toStdString();
             defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(m_button)->click();
+            box->button(button)->click();
         });
-        m_timer.start(10);
+        timer.start(10);
+        call();
     }
     std::string text;
     bool defaultIsNo = false;
-
-private:
-    QMessageBox::StandardButton m_button;
-    bool m_done = false;
-    QTimer m_timer;
 };
 
 // Members are built in the order declared: the folder, then the paths that point into it, then the
@@ -92,25 +92,18 @@
     EXPECT_EQ(entries->topLevelItem(0)->text(2), "Kari Lie");
 
     const QString second = Write("b.csv", "Start;Name\n11:00;Eva Ek\n");
-    {
-        Answer no(QMessageBox::No);
-        EXPECT_FALSE(dialog.ImportFile(second, {}));
-        EXPECT_TRUE(no.defaultIsNo);
-        // The question counts the whole list, 3, although the place filter shows one row at this
-        // moment.
-        EXPECT_EQ(no.text, "Replace the start list (entries: 3) with the one in " + second.toStdString() + "?");
-    }
+    const Answer noReplace(QMessageBox::No, [&] { EXPECT_FALSE(dialog.ImportFile(second, {})); });
+    EXPECT_TRUE(noReplace.defaultIsNo);
+    // The question counts the whole list, 3, although the place filter shows one row at this
+    // moment.
+    EXPECT_EQ(noReplace.text, "Replace the start list (entries: 3) with the one in " + second.toStdString() + "?");
     place->setCurrentIndex(0);
     EXPECT_EQ(entries->topLevelItemCount(), 3);
-    {
-        Answer yes(QMessageBox::Yes);
-        EXPECT_TRUE(dialog.ImportFile(second, {}));
-    }
+    Answer(QMessageBox::Yes, [&] { EXPECT_TRUE(dialog.ImportFile(second, {})); });
     EXPECT_EQ(entries->topLevelItemCount(), 1);
 
     // A file that is no start list changes nothing and says why.
-    Answer yes(QMessageBox::Yes);
-    EXPECT_FALSE(dialog.ImportFile(Write("c.csv", "Name\nOla\n"), {}));
+    Answer(QMessageBox::Yes, [&] { EXPECT_FALSE(dialog.ImportFile(Write("c.csv", "Name\nOla\n"), {})); });
     EXPECT_EQ(entries->topLevelItemCount(), 1);
     ASSERT_FALSE(notes.Texts().empty());
     EXPECT_NE(notes.Texts().back().find("The start list was not changed."), std::string::npos);
@@ -119,30 +112,18 @@
 TEST_F(StartListDialogTest, OffersTheListsScheduleAndRemovesOnlyWhenAsked)
 {
     ASSERT_TRUE(dialog.ImportFile(Write("a.csv", "Start;Name\n10:00;A\n10:02;B\n10:01;C\n"), {}));
-    {
-        Answer no(QMessageBox::No);
-        dialog.OfferSchedule();
-        EXPECT_TRUE(no.defaultIsNo);
-        // The rows stand as 10:00, 10:02, 10:01, so the last start is the latest time and not the
-        // last row, and the interval is the one-minute gap between neighbours in time.
-        EXPECT_EQ(no.text, "Set the first start to 10:00:00, the last start to 10:02:00 and the interval to 1:00?");
-    }
+    const Answer noSchedule(QMessageBox::No, [&] { dialog.OfferSchedule(); });
+    EXPECT_TRUE(noSchedule.defaultIsNo);
+    // The rows stand as 10:00, 10:02, 10:01, so the last start is the latest time and not the
+    // last row, and the interval is the one-minute gap between neighbours in time.
+    EXPECT_EQ(noSchedule.text, "Set the first start to 10:00:00, the last start to 10:02:00 and the interval to 1:00?");
     EXPECT_EQ(scheduled, "");
-    {
-        Answer yes(QMessageBox::Yes);
-        dialog.OfferSchedule();
-    }
+    Answer(QMessageBox::Yes, [&] { dialog.OfferSchedule(); });
     EXPECT_EQ(scheduled, "10:00:00 10:02:00 1:00");
-    {
-        Answer no(QMessageBox::No);
-        dialog.RemoveList();
-        EXPECT_TRUE(no.defaultIsNo);
-    }
+    const Answer noRemoval(QMessageBox::No, [&] { dialog.RemoveList(); });
+    EXPECT_TRUE(noRemoval.defaultIsNo);
     EXPECT_EQ(collection.GetStartListFile(), kStartListFileName);
-    {
-        Answer yes(QMessageBox::Yes);
-        dialog.RemoveList();
-    }
+    Answer(QMessageBox::Yes, [&] { dialog.RemoveList(); });
     EXPECT_EQ(collection.GetStartListFile(), "");
     // Removing takes away both the name kept in the collection and the file in the folder.
     EXPECT_FALSE(FileExists(dir / kStartListFileName));
